The thread tests end a ponder search only with ponderhit. When the opponent plays another move, a GUI sends stop instead, and no test covers that. Check that stop ends a ponder search, with one thread and with several, so a hang there gets noticed.

A GUI can end pondering in two ways: ponderhit when the opponent plays the expected move, and stop when the opponent plays something else. In the case table, the ponder search with 8 threads ends with "ponderhit", and the only case that ends with "stop" is "go infinite". If stop failed to release a pondering search, this table would not show it, although a missed ponder move is routine in real games.

The many-thread side needs only one more row in the table, because a row already holds the search and the command that ends it. I give it the 400 ms pause of the "go infinite" row rather than the 300 ms of the ponderhit row. After stop the search gets no further time, so it needs at least depth 1 finished by then. The loop over the table probably checks the answer against the last info line, and a stopped ponder search should satisfy that just as a stopped infinite one does.

The single-thread side deserves its own test, because the interesting part is what follows the miss. It covers two states: a ponder search with a clock, and "go ponder depth 2", which has probably run out of depths after 300 ms and is only waiting. In both, isready must be answered with no bestmove before it, and stop must then bring one bestmove. I set no tight time bound on that answer, since the point is that it comes at all.

The test then sends the position after e2e4 and "go depth 1", as a GUI would. The next bestmove must start on rank 7 or 8: "bestmove e7e5" matches the pattern, while a late duplicate from the ponder search, such as "bestmove e2e4", does not. This also catches pondering state that leaks into the next search, because that search would then never answer and the read would come back without a bestmove. The engine should already behave this way, so I expect no change outside the tests.

@@ -341,6 +341,30 @@
     EXPECT_EQ(e.wait_exit(), 0);
 }
 
+// The opponent played another move: "stop" ends the ponder search, whether it still runs or
+// has run out of depths, and the search of the real position then answers for itself.
+TEST(Threads, StopEndsAPonderSearchAfterAMiss) {
+    for (const char* go : {"go ponder wtime 2000 btime 2000", "go ponder depth 2"}) {
+        SCOPED_TRACE(go);
+        EngineProcess e;
+        e.send("position startpos");
+        e.send(go);
+        sleep_ms(300);
+        e.send("isready");
+        expect_readyok_after(e, 0);
+        e.send("stop");
+        EXPECT_EQ(count_bestmoves(e.read_until("bestmove", 10000)), 1);
+        e.send("position startpos moves e2e4");
+        e.send("go depth 1");
+        auto next = e.read_until("bestmove", 10000);
+        ASSERT_FALSE(next.empty());
+        // Black's move: a second bestmove of the ponder search would start on ranks 1 and 2.
+        EXPECT_TRUE(std::regex_match(next.back(), std::regex("bestmove [a-h][78][a-h][1-8].*"))) << next.back();
+        e.send("quit");
+        EXPECT_EQ(e.wait_exit(), 0);
+    }
+}
+
 // Every depth completes once: the last line of a depth is its completion, and after it
 // only deeper lines follow (partial lines from inside a depth may come before).
 TEST(Threads, FourThreadsReportEachDepthInOrder) {
@@ -395,6 +419,7 @@
         {8, {"go movetime 300"}, 0},
         {8, {"go infinite", "stop"}, 400},
         {8, {"go ponder wtime 3000 btime 3000", "ponderhit"}, 300},
+        {8, {"go ponder wtime 3000 btime 3000", "stop"}, 400},
         {3, {"go wtime 2000 btime 2000 winc 20 binc 20"}, 0},
     };
     const char* positions[] = {
